The error messages for --shard often leave the user guessing. "1/2000000" is refused with a rule it satisfies, because the limit on N is not mentioned, and "3", "5/3" and "0/4" give no reason either. With auto/N, some messages name plain auto, and an index outside the range or a missing one comes with no advice. A Slurm task count of 0 is reported as a misplaced task, and one too large for an int is accepted. Each of these should be refused with the actual reason, and the message for a misplaced Slurm task should also state the array's step.

I start with Shard, because it handles whatever the user typed. It has a single refuse lambda, and every failure goes through it: text that does not match the form, an N outside its bounds, a missing N, and a K outside 1 to N. The resulting sentence says that --shard takes K/N with 1 <= K <= N, auto or auto/N, and then quotes the input. That is adequate for "abc", but it is weak for input that has the right form and wrong numbers.

The clearest failure is "1/2000000". The count parses, but it exceeds 1000000, so the user reads `--shard takes K/N with 1 <= K <= N, auto or auto/N, not "1/2000000"`. Here K is 1 and N is 2000000, so the stated rule holds and the message contradicts itself. The real limit appears only in the comparison and a code comment. "auto/2000000" is refused in the same way.

I keep the existing sentence and append the reason to it, instead of writing a separate sentence for each fault. The sentence still teaches the accepted forms, and any script or test that looks for it still finds it. With the new lines, "1/2000000" gives the same text followed by "; N must be from 1 to 1000000". "5/3" ends with "; K must be from 1 to 3", and a bare "3" ends with "; N, the number of parts, is missing". Text that does not match the form at all has no more specific reason, so its message stays as it is.

To tell a missing N from a bad K, the check for an absent count has to come before K is parsed. It also has to come after the auto branch, since plain auto legitimately has no count. The order of the other checks stays as it is: an N outside its bounds is still refused before the scheduler is consulted. I also give the one million limit a name, so that the comparison and the message cannot drift apart.

The second weakness is in SchedulerNumber, which always opens its message with "--shard auto: ". ScheduledShard calls it for auto/N as well. If the user gives auto/4 and SLURM_ARRAY_TASK_ID holds "x", the message names an option value that was never typed. The "neither is set" message has the same flaw, whereas the range message in the same function already spells out auto/N.

SchedulerNumber cannot know which form was used, so the caller has to tell it. I pass in the opening of the message as a string. ScheduledShard builds it once from the optional count and uses it for every message that can occur in both forms. Catching the exception in ScheduledShard and rewriting its text would also work, but that means editing a finished message, and a parameter is simpler. SlurmArrayShard is reached only when there is no count, so there the opening is always "--shard auto".

Two of these messages also stop short of being useful. When no index variable is set, the user is probably running the command by hand, so the message should point to K/N. When the index falls outside 0 to N - 1, the cause under Slurm is likely an array numbered from 1. With auto/4 and SLURM_ARRAY_TASK_ID 4, today's text ends at "is not from 0 to 3". The new text goes on to advise numbering the array from 0 to 3 or giving --shard auto, which reads the array's own bounds. For JOB_COMPLETION_INDEX that advice would be wrong, so that case says instead that N must be the job's number of completions.

SlurmArrayShard has an actual gap in its checking, not only in its wording. SLURM_ARRAY_TASK_COUNT is checked for presence but not for its own range. A count of 0 with task 0 fails the last comparison and is reported as "Slurm array task 0 is not one of 0 evenly spaced tasks from 0", which blames the task for a bad count. A count of 4294967297 with task 0 passes every comparison, and the cast to int then narrows it to 1. The result is part 1 of 1, so that task would take the whole photo list.

I check the count directly after the check for its presence, and the message states the value and the accepted range. For the upper bound I use the maximum of int, not the one million that applies to a typed N. Today a Slurm array with more than a million tasks gets a correct part from these lines, and I see no reason to begin refusing it. What is needed here is only that the cast is safe, and that calls for the `<limits>` header.

The message for a misplaced task says "evenly spaced" without naming the spacing. For a first id of 3, a step of 2 and a count of 4, task 8 is refused because it leaves a remainder of 1, but the step does not appear in the text. Adding "in steps of 2" lets the user check the arithmetic. The step shown is the clamped one, which is the value the calculation really uses. For an array given as a list, the reported step may also hint at why its tasks do not fit.

All of this stays within UsageError, which the header describes as a command line that cannot be run, with exit code 2. No signature outside this code changes, and ParseRunOptions keeps its contract of throwing UsageError that names the option. Input that yields a usable part today, such as "2/5", still gives part 2 of 5. The only input that moves from accepted to refused is a Slurm count that an int cannot hold.

Tests should pin down the endings for "1/2000000", "auto/2000000", "3", "0/4" and "5/3", and check that 1/1000000 is still accepted. With the environment set, they should cover auto/4 with a non-numeric SLURM_ARRAY_TASK_ID and expect "--shard auto/4" at the start. They should also cover index 4 under each scheduler and the case where neither variable is set. For plain auto they should try counts of 0, 2147483647 and 2147483648 with task 0, where only the middle one is accepted, and task 8 from the stepped array above.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
 #include <map>
 
 #include "platform/cores.h"
@@ -147,15 +148,18 @@
     {"json", nullptr, "One JSON object per photo on standard output."},
 };
 
-// A variable of the scheduler's as a whole number; nothing when it is not set.
-std::optional<long long> SchedulerNumber(const char* name) {
+// A variable of the scheduler's as a whole number; nothing when it is not set. `given` opens the
+// error message with the option in the form it was used, "--shard auto" or "--shard auto/4".
+std::optional<long long> SchedulerNumber(const std::string& given, const char* name) {
   // Unset gives nothing, but a variable that is set yet empty or not a number is a usage error.
   // Surrounding spaces are trimmed first.
   if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
   bool ok = false;
   const long long value = qEnvironmentVariable(name).trimmed().toLongLong(&ok);
-  if (!ok) throw UsageError(std::string("--shard auto: ") + name + " is \"" + qEnvironmentVariable(name).toStdString() +
-                            "\", not a whole number");
+  if (!ok) {
+    throw UsageError(given + ": " + name + " is \"" + qEnvironmentVariable(name).toStdString() +
+                     "\", not a whole number");
+  }
   return value;
 }
 
@@ -165,13 +169,22 @@
   // An unset MIN counts as 0. The step is clamped to at least 1, so a zero or negative step cannot
   // divide by zero. With MIN 3, STEP 2 and COUNT 4, task 7 is (7 - 3) / 2 = 2 and takes part 3 of
   // 4. Task 8 leaves remainder 1 and is refused.
-  const long long first = SchedulerNumber("SLURM_ARRAY_TASK_MIN").value_or(0);
-  const long long step = std::max(1LL, SchedulerNumber("SLURM_ARRAY_TASK_STEP").value_or(1));
-  const auto count = SchedulerNumber("SLURM_ARRAY_TASK_COUNT");
-  if (!count) throw UsageError("--shard auto: SLURM_ARRAY_TASK_COUNT is not set; give --shard auto/N");
+  const std::string given = "--shard auto";
+  const long long first = SchedulerNumber(given, "SLURM_ARRAY_TASK_MIN").value_or(0);
+  const long long step = std::max(1LL, SchedulerNumber(given, "SLURM_ARRAY_TASK_STEP").value_or(1));
+  const auto count = SchedulerNumber(given, "SLURM_ARRAY_TASK_COUNT");
+  if (!count) throw UsageError(given + ": SLURM_ARRAY_TASK_COUNT is not set; give --shard auto/N");
+  // A count below 1 would otherwise be blamed on the task, and one beyond int would not survive the
+  // casts below. The part is at most the count, so this bound covers both casts.
+  constexpr long long most = std::numeric_limits<int>::max();
+  if (*count < 1 || *count > most) {
+    throw UsageError(given + ": SLURM_ARRAY_TASK_COUNT is " + std::to_string(*count) + ", not from 1 to " +
+                     std::to_string(most) + "; give --shard auto/N");
+  }
   if (id < first || (id - first) % step != 0 || (id - first) / step >= *count) {
-    throw UsageError("--shard auto: Slurm array task " + std::to_string(id) + " is not one of " +
+    throw UsageError(given + ": Slurm array task " + std::to_string(id) + " is not one of " +
                      std::to_string(*count) + " evenly spaced tasks from " + std::to_string(first) +
+                     " in steps of " + std::to_string(step) +
                      "; give the array as a range, or give --shard auto/N");
   }
   return {static_cast<int>((id - first) / step + 1), static_cast<int>(*count)};
@@ -183,43 +196,57 @@
 ShardChoice ScheduledShard(std::optional<long long> count) {
   // Slurm's index wins when both variables are set. Without N, the Slurm array's own bounds decide
   // the part. With N the index counts from 0: "auto/4" with task id 2 gives part 3 of 4.
-  const auto slurm = SchedulerNumber("SLURM_ARRAY_TASK_ID");
+  const std::string given = count ? "--shard auto/" + std::to_string(*count) : "--shard auto";
+  const auto slurm = SchedulerNumber(given, "SLURM_ARRAY_TASK_ID");
   if (slurm && !count) return SlurmArrayShard(*slurm);
   const char* name = slurm ? "SLURM_ARRAY_TASK_ID" : "JOB_COMPLETION_INDEX";
-  const auto index = slurm ? slurm : SchedulerNumber(name);
-  if (!index) throw UsageError("--shard auto: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set");
+  const auto index = slurm ? slurm : SchedulerNumber(given, name);
+  if (!index) {
+    throw UsageError(given + ": neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set; "
+                     "outside a job array, give --shard K/N");
+  }
   // A Kubernetes Indexed Job tells each pod its index, but not how many there are.
   if (!count)
     throw UsageError("--shard auto: a Kubernetes job does not tell its number of completions; give --shard auto/N");
   // The index must fall in 0 to N - 1; the returned part counts from 1.
   if (*index < 0 || *index >= *count) {
-    throw UsageError("--shard auto/" + std::to_string(*count) + ": " + name + " " + std::to_string(*index) +
-                     " is not from 0 to " + std::to_string(*count - 1));
+    const std::string last = std::to_string(*count - 1);
+    throw UsageError(given + ": " + name + " " + std::to_string(*index) + " is not from 0 to " + last +
+                     (slurm ? "; number the array from 0 to " + last + ", or give --shard auto"
+                            : "; N must be the job's number of completions"));
   }
   return {static_cast<int>(*index + 1), static_cast<int>(*count)};
 }
 
+// The largest N taken in "K/N" and "auto/N".
+constexpr long long MaxShards = 1000000;
+
 // Accepts "K/N", "auto" and "auto/N", trimmed and in any case. "2/5" gives part 2 of 5. A bare "3"
-// has no count and is refused, as are K = 0 and K > N.
+// has no count and is refused, as are K = 0 and K > N. When the form is right but a number is not,
+// the message ends with what is wrong with it.
 ShardChoice Shard(const QString& text) {
   static const QRegularExpression form("^(auto|\\d+)(?:/(\\d+))?$");
   const auto match = form.match(text.trimmed().toLower());
-  const auto refuse = [&] {
-    return UsageError("--shard takes K/N with 1 <= K <= N, auto or auto/N, not \"" + text.toStdString() + "\"");
-  };
-  if (!match.hasMatch()) throw refuse();
+  const std::string refusal =
+      "--shard takes K/N with 1 <= K <= N, auto or auto/N, not \"" + text.toStdString() + "\"";
+  if (!match.hasMatch()) throw UsageError(refusal);
   std::optional<long long> count;
   if (match.hasCaptured(2)) {
     bool ok = false;
     count = match.captured(2).toLongLong(&ok);
-    // N is capped at one million, so both casts to int below fit. Digits too long for toLongLong
+    // N is capped at MaxShards, so both casts to int below fit. Digits too long for toLongLong
     // fail with ok false.
-    if (!ok || *count < 1 || *count > 1000000) throw refuse();
+    if (!ok || *count < 1 || *count > MaxShards) {
+      throw UsageError(refusal + "; N must be from 1 to " + std::to_string(MaxShards));
+    }
   }
   if (match.captured(1) == "auto") return ScheduledShard(count);
+  if (!count) throw UsageError(refusal + "; N, the number of parts, is missing");
   bool ok = false;
   const long long index = match.captured(1).toLongLong(&ok);
-  if (!ok || !count || index < 1 || index > *count) throw refuse();
+  if (!ok || index < 1 || index > *count) {
+    throw UsageError(refusal + "; K must be from 1 to " + std::to_string(*count));
+  }
   return {static_cast<int>(index), static_cast<int>(*count)};
 }
 
